When a crash-interrupted take is imported, the file chosen by the repair is the only one tried. If that is the main file and it has since disappeared or no longer opens, the user gets an error, even though a good safety copy may sit next to it. The recording should still reach the library from a usable safety copy, marked and announced as one. A main file that is still on disk but did not open must not be deleted, and the notice must say where it is. Takes without a usable safety copy should keep failing as they do now.

The import starts from `take.usablePath()`, which gives the main file, the safety copy or an empty string, depending on what the repair decided earlier. The loop treats that decision as final. If `exists(source)` is false, it appends an error when some file of the take is still on disk and moves on. If the file exists but `AudioFileReader` throws, the exception goes to the handler for a failed import. In neither case does the code ask whether the take's second file could serve.

That matters because the safety copy exists for exactly this situation. The recorder writes it as an independent stereo mix, and the repair already lets it stand in when the main file is unusable. The repair and the import are separate steps, however, and the import runs later on the thread pool. A main file that was good during the repair can be moved away or become unreadable before the import comes to it.

Take a `RecoveredTake` whose `mainPath` is `/r/rec-2026-12-16T02-04-00Z.wav`, whose `safetyPath` is `/r/rec-2026-12-16T02-04-00Z.safety.wav` and whose `usable` is `TakeAudio::mainFile`, with the main file gone and a healthy safety copy. Today `exists(source)` is false and `exists(take.safetyPath)` is true, so the user reads 中断された収録を復旧できませんでした(音声を読み取れません)。 followed by the folder text. That message is misleading, because readable audio lies in that very folder.

With the new selection the same take finds no main file, accepts the safety copy and goes on to the package. `fromSafety` is true, so `track.kind` is `TrackKind::stereoMix` and the notice is a warning that carries `RecordingRecovery::safetyCopyNotice()`. The project name still comes from the main path, because the `projectName` call prefers `take.mainPath` whenever it is not empty. The file's absence therefore does not change the start time in the name.

For the second example I leave the main file on disk but make it something the reader refuses. Today the result is an error beginning with 中断された収録の取り込みに失敗:, and both files stay. Under the new lines `findSource` catches the reader's exception, checks the safety copy and returns it with `keepsMain` set to true. The package is made from the safety copy, which is then removed, while the main file stays where it is.

Keeping that main file is deliberate. The repair judged it to hold the take, and a main file can carry every recorded channel where the safety copy has only a stereo mix. One failure to open it is weak evidence that it is worthless, and deleting it would make the loss permanent. `TakeSession` follows a similar rule for a finished take: a main file that is still readable is kept beside the imported safety copy.

I do not extend this to takes whose `usable` is already `TakeAudio::safetyCopy`. There the repair examined the main file and rejected it, and the present code removes both files after the import. `findSource` returns `keepsMain` as false for them, so the removal condition gives the same answer as before. Changing that policy would be a separate decision with its own effect on the recordings folder.

The substitute has to meet a real standard, not merely exist. `RecordingRecovery::usableAudio` already defines one: at least `minimumUsableBytes`, opens as audio with frames, and reads its last frames. Calling it with `mainWritesHealthy` false rules out the main file, so the answer is either the safety copy or none. Opening the safety copy with `AudioFileReader` alone would be weaker, since a tiny file or one with a torn end could open, be imported and then be deleted as if the take were saved.

I limit the fallback to finding and opening the source. An obvious alternative is to retry the whole import with the safety copy after any exception, but `writeNewPackage` can also throw because the library folder cannot be written. A second attempt would meet the same obstacle, and if it happened to succeed, the user would get the stereo mix although the main file was fine. The cost is that a read error in the middle of copying the main file still ends in the error notice, with the files kept.

The error reporting needs some care. When the main file does not open and the safety copy is not acceptable, `findSource` rethrows the exception it is handling, so the notice still quotes the main file's own problem. When the main file is missing and the safety copy is not acceptable, it returns an empty optional, which leads to the existing unreadable-audio notice. A take with no file left on disk still passes without any notice.

Because `findSource` may throw, its call has to sit inside the `try`, and so the branch for a take without audio moves in as well. `continue` works there as it does outside. The local names `source` and `fromSafety` remain, which leaves the naming and copying code in place. `channels` becomes a plain `int`, because it is now always set once a source has been found, and the comparisons that choose the track kind no longer need to dereference it.

The reader's lifetime still deserves attention. The present inner block closes the reader before the package is written and the files are removed. `openedSource` preserves that order: its reader is local, so it is destroyed when the function returns the path and the channel count. The check of the safety copy also finishes before `openedSource` opens that file for its channel count.

The user must be able to tell an ordinary safety-copy import from one that left the main file behind. When `keepsMain` is true, the warning gains a sentence saying that the original recording could not be opened and was not deleted, followed by `TakeSession::keptInFolderText`. `folderOf` prefers the main path, so it names the right folder. When the main file has simply vanished, that sentence is omitted, since nothing was kept.

Tests should pin down both ways into the fallback. With the main file missing, I expect one warning, a package and no safety copy left in the folder. With an unreadable main file, I expect the same, plus the main file still present and its folder in the text. Two more cases guard the limits: an unreadable main file beside a safety copy below 8192 bytes gives an error and keeps both files, and a healthy main file in a blocked library gives an error without touching the safety copy.

@@ -4,8 +4,10 @@
  * through the library or the application object, to refresh the store and pass the notices on. For
  * each take, importInto picks the file that holds its audio, reads its channel count, names the
  * project from the take's file name, writes a one-track package that copies the audio in, and
- * removes the take's files only after that write returned. A failure leaves the files where they
- * are and adds an error notice naming their folder.
+ * removes the take's files only after that write returned. If the main file holds the take but is
+ * gone or does not open when the import comes to it, a usable safety copy is imported instead, and
+ * a main file still on disk is kept and its folder named in the notice. A failure leaves the files
+ * where they are and adds an error notice naming their folder.
  */
 #include "recording/RecoveredTakeImport.h"
 
@@ -28,6 +30,7 @@
 #include <QThreadPool>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace RecoveredTakeImport {
 
@@ -60,6 +63,57 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The file a take is imported from, as it is found at the moment of the import.
+struct ImportSource {
+    QString path;
+    bool fromSafety = false; // `path` is the safety copy
+    int channelCount = 0;
+    // The main file is on disk but did not open, and the safety copy stands in for it. It may hold
+    // more than the stereo mix, so it is not removed after the import.
+    bool keepsMain = false;
+};
+
+ImportSource openedSource(const QString& path, bool fromSafety, bool keepsMain) {
+    // The reader's lifetime ends here, before the package is written and the files removed.
+    const AudioFileReader reader(path);
+    return {path, fromSafety, reader.channelCount(), keepsMain};
+}
+
+bool safetyCanStandIn(const RecoveredTake& take) {
+    // Judged as the repair judges it, with the main file ruled out: a safety copy that is too small
+    // or has a torn end is not accepted.
+    return exists(take.safetyPath) &&
+           RecordingRecovery::usableAudio(take.mainPath, take.safetyPath, false) == TakeAudio::safetyCopy;
+}
+
+// Nothing when the take has no audio to import; throws the reader's error when the file that holds it
+// does not open and no safety copy can stand in.
+std::optional<ImportSource> findSource(const RecoveredTake& take) {
+    if (take.usable == TakeAudio::none) {
+        return std::nullopt;
+    }
+    if (take.usable == TakeAudio::safetyCopy) {
+        if (!exists(take.safetyPath)) {
+            return std::nullopt;
+        }
+        return openedSource(take.safetyPath, true, false);
+    }
+    const bool mainOnDisk = exists(take.mainPath);
+    if (mainOnDisk) {
+        try {
+            return openedSource(take.mainPath, false, false);
+        } catch (const std::exception&) {
+            // Without a stand-in the take fails with the main file's own error.
+            if (!safetyCanStandIn(take)) {
+                throw;
+            }
+        }
+    } else if (!safetyCanStandIn(take)) {
+        return std::nullopt;
+    }
+    return openedSource(take.safetyPath, true, mainOnDisk);
+}
+
 QString folderOf(const RecoveredTake& take) {
     // The main file is preferred; the safety copy's folder is used only when the take has no main
     // path.
@@ -71,28 +125,25 @@
 QList<RecoveryNotice> importInto(const QString& libraryFolder, const QList<RecoveredTake>& takes) {
     QList<RecoveryNotice> notices;
     for (const RecoveredTake& take : takes) {
-        const QString source = take.usablePath();
-        // With no usable audio an error notice is added only if some file of the take is still on
-        // disk, so a take with nothing left passes silently.
-        if (take.usable == TakeAudio::none || !exists(source)) {
-            if (exists(take.mainPath) || exists(take.safetyPath)) {
-                notices.append(
-                    {RecoveryNotice::Kind::error,
-                     QStringLiteral("中断された収録を復旧できませんでした(音声を読み取れません)。\n") +
-                         TakeSession::keptInFolderText(folderOf(take)),
-                     {}});
-            }
-            continue;
-        }
-        const bool fromSafety = take.usable == TakeAudio::safetyCopy;
         try {
-            std::optional<int> channels;
-            {
-                // The block ends the reader's lifetime before the package is written and the files
-                // removed; a reader that throws lands in the catch below and keeps the files.
-                const AudioFileReader reader(source);
-                channels = reader.channelCount();
-            }
+            // An error of the reader that no safety copy makes up for lands in the catch below and
+            // keeps the files.
+            const std::optional<ImportSource> audio = findSource(take);
+            // With no usable audio an error notice is added only if some file of the take is still on
+            // disk, so a take with nothing left passes silently.
+            if (!audio) {
+                if (exists(take.mainPath) || exists(take.safetyPath)) {
+                    notices.append(
+                        {RecoveryNotice::Kind::error,
+                         QStringLiteral("中断された収録を復旧できませんでした(音声を読み取れません)。\n") +
+                             TakeSession::keptInFolderText(folderOf(take)),
+                         {}});
+                }
+                continue;
+            }
+            const QString& source = audio->path;
+            const bool fromSafety = audio->fromSafety;
+            const int channels = audio->channelCount;
             // The start time is read from the main file's name when there is one, else from the
             // used file's name; the file's modification time is the fallback.
             const QString name = projectName(take.mainPath.isEmpty() ? source : take.mainPath,
@@ -105,10 +156,10 @@
             // A safety copy is always a stereo mix; otherwise 1 channel gives mic, more than 2
             // gives multichannel, and 2 gives a stereo mix. For example, a 6-channel main file
             // becomes a multichannel track.
-            track.kind = fromSafety       ? TrackKind::stereoMix
-                         : *channels == 1 ? TrackKind::mic
-                         : *channels > 2  ? TrackKind::multichannel
-                                          : TrackKind::stereoMix;
+            track.kind = fromSafety      ? TrackKind::stereoMix
+                         : channels == 1 ? TrackKind::mic
+                         : channels > 2  ? TrackKind::multichannel
+                                         : TrackKind::stereoMix;
             CorvaleProject project;
             project.name = name;
             project.tracks = {track};
@@ -120,8 +171,9 @@
                         source,
                         QDir(building).filePath(CorvaleDocument::audioFolderName + "/" + track.fileName));
                 });
-            // The take is in the library now: its files go.
-            if (!take.mainPath.isEmpty()) {
+            // The take is in the library now: its files go, except a main file that did not open and
+            // that the safety copy stood in for.
+            if (!take.mainPath.isEmpty() && !audio->keepsMain) {
                 // Results of the removals are not checked; the take counts as imported either way.
                 QFile::remove(take.mainPath);
             }
@@ -132,8 +184,12 @@
                                   QFileInfo(package).completeBaseName() +
                                   QStringLiteral("」としてライブラリに追加しました。");
             if (fromSafety) {
-                notices.append({RecoveryNotice::Kind::warning,
-                                added + QLatin1Char('\n') + RecordingRecovery::safetyCopyNotice(), package});
+                QString text = added + QLatin1Char('\n') + RecordingRecovery::safetyCopyNotice();
+                if (audio->keepsMain) {
+                    text += QStringLiteral("\n元の収録ファイルは開けなかったため、削除していません。\n") +
+                            TakeSession::keptInFolderText(folderOf(take));
+                }
+                notices.append({RecoveryNotice::Kind::warning, text, package});
             } else {
                 notices.append({RecoveryNotice::Kind::info, added, package});
             }
